When a prefab's "components" is not a list, or holds an entry that is no JSON object or has a non-text "type", an instance that appends to it or overrides its fields makes the loader throw. The load should fail with the usual message naming the object.

When an instance brings its own "components" or "children", the loop checks that the instance's value `v` is an array and then calls `out[k].push_back(e)`. The value already in `out[k]` comes from the prefab and is not checked there. nlohmann's `push_back` accepts only an array or null and throws a `type_error` for anything else. The override code makes a similar assumption: it iterates over `(*target)["components"]` and calls `c.value("type", std::string())` on each element. That call throws if the element is not an object, or if its "type" is not a string. `SceneLoader` promises its callers a false result and an error text, and the scene manager tests that bool, so an exception bypasses the normal error handling.

Suppose a prefab has "components" set to {"type": "HammerHandler"}, with the list brackets forgotten, and the instance appends one component. Today `push_back` throws on that object. With the check, `Fail` reports that the prefab's 'components' must be a list. If the instance instead overrides "HammerHandler.enableAfter", the loop today visits the string "HammerHandler" as an element, and `value` throws. The override code will then report that 'components' must be a list. For a proper list holding the bare string "HammerHandler", the message is that a component entry needs a "type".

I prefer checks at these two places to a try/catch around the whole load, because a caught library exception would not know the object's path, while `Fail` does. Silently skipping malformed entries in the override loop would also be worse: it would end in "override names a missing component", which hides the real mistake. An object without any "type" does not throw today, so I leave it passed over in this loop; `BuildComponent` probably rejects it later.

Null needs care. `push_back` turns a null prefab value into a list, so appending to it works today and has to keep working. An override on a null "components" already fails as a missing component, and only its text changes, to the list message. An instance's empty list over a malformed prefab value will also fail at the merge, although nothing is appended. Tests should pin down a false result and the message for a non-list value on both routes, for a string entry and for a numeric "type", plus the successful append to null.

@@ -94,6 +94,10 @@
         if (k == "prefab" || k == "overrides") continue;
         if (k == "components" || k == "children") {
           if (!v.is_array()) return Fail(path, "'" + k + "' must be a list");
+          // push_back throws on anything but a list or null, so the prefab's value is checked too.
+          // Null passes, as push_back turns it into a list.
+          if (out.contains(k) && !out[k].is_array() && !out[k].is_null())
+            return Fail(path, "the prefab's '" + k + "' must be a list");
           // Lists grow instead of being replaced: a prefab with two components and an instance
           // with one give three, the prefab's own first.
           for (auto& e : v) out[k].push_back(e);
@@ -163,12 +167,20 @@
         // Only the first component of this type is patched. The field name is not checked here;
         // BuildComponent rejects an unknown one.
         Json* comp = nullptr;
-        if (target->contains("components"))
-          for (auto& c : (*target)["components"])
+        if (target->contains("components")) {
+          Json& list = (*target)["components"];
+          if (!list.is_array()) return Fail(path + "/" + rel, "'components' must be a list");
+          for (auto& c : list) {
+            // value() below would throw on these. An object without a "type" is only passed over
+            // here; BuildComponent rejects it.
+            if (!c.is_object() || (c.contains("type") && !c["type"].is_string()))
+              return Fail(path + "/" + rel, "a component entry needs a \"type\"");
             if (c.value("type", std::string()) == type) {
               comp = &c;
               break;
             }
+          }
+        }
         if (!comp) return Fail(path + "/" + rel, "override names a missing component '" + type + "'");
         (*comp)[field] = value;
       }
